The ImageFont tests leave part of the public drawing interface unchecked. They do not set a scale, draw through the 8-bit calls, give a layer its own draw mode, pass a clip that differs from the context's, watch drawn text through the observer, or draw with a strip font. They also say little about what a copy shares with its source.

Please cover these behaviours with exact blits, rectangles and widths, including a character above 0x7F in 8-bit text. Existing checks must stay as they are. A regression in any of these calls should fail here, not appear later as misplaced text.

The opening comment of this test file is a fair summary of what it covers: layer choice by point size and tags, kerning, colour arithmetic, scaling to double size, missing characters, strip fonts, descriptor errors and a golden image. ImageFont declares more than that. SetScale, DrawStringNarrow, DrawStringExNarrow, KernedGlyphWidthNarrow, a layer's own draw mode and the text observer are all public behaviour, and that summary mentions none of them. The comment has to grow along with the tests, or it becomes misleading.

I want exact expectations, because the fixture already makes them cheap. RecordingImage turns each blit into a string with position, source rectangle, colour and draw mode, and the fixture's numbers are small: A advances 5, B advances 6, Face has spacing 1 and ascent 8. Most new expectations can therefore be worked out by hand. Another golden picture would cover the same calls, but its failure would not say which of position, mode or colour had gone wrong.

The 8-bit calls deserve the most care. The header says that every byte is one character, and plain char is signed on common platforms. The byte 0xC9 read as a signed char is -55, so a missing conversion through unsigned char would look up the wrong character. Comparing "AB" in both forms cannot reveal that, since both letters are below 0x80.

For that reason I give Face a glyph for U+00C9, with the source rectangle (4 0 4 10) and width 7. The text made of A and the byte 0xC9 must then measure 5 + 1 + 7, which is 13, and its second glyph must land at x 16 when the text starts at 10. I use a capital letter so that the case of letters in the descriptor plays no part. The wide string must give the same two blits, which ties the two families of calls together.

Scale needs a comparison that does not depend on an unstated rule. I do not want to assume whether a layer's point range is compared with the plain point size or with the scaled one. With the tag "plain" Shadow is out in either case, and Face alone is measured. Face is made for 12 points, so scale 2 at 12 points should match 24 points at scale 1: ascent 16, A 10 wide, and the AB kerning doubled along with the spacing.

The same test should go back to scale 1. At the design size the layer shares the loaded image, so mOwnsImage should be false again and A should be 5 wide. This catches a scaled strip that stays in place after the scale is reset.

The setters are documented to leave the layers to be prepared again. I pin that through mActiveListValid and through the next measurement, without calling EnsurePrepared in between for the sizes. AA is 22 wide at 24 points, from 10 + 2 + 10. Setting the scale to 0.5 on top of that brings the ratio back to 1 and the width to 11. A setter that forgot to mark the layers stale would still answer 22.

For draw modes I set mode 1 on Shadow rather than on Face. Shadow has order -1 and is drawn first, so the Face glyphs that follow show whether a layer without a mode of its own still gets the context's mode. With AB in the colour (200, 100, 50), the expected positions and colours are those of the default fixture, with the two shadow blits ending in 1 and the two face blits ending in 0. If the mode leaked from one layer to the next, the last two strings would end in 1.

The clip argument is easy to misread, because it is accepted and then ignored in favour of the context's clip. I check both halves. An empty Rect as the argument must leave the blits of BA unchanged. A context clip that ends at x 14 must keep B, which covers 10 up to but not including 14, and drop A, which starts at 17. The queued rectangles still hold both glyphs, because queueing comes before clipping. I choose 14 so that no glyph is cut in part, which keeps the details of partial clipping out of this test.

The observer promises a report before anything is drawn, with the context and the baseline point. Counting reports alone would miss the order, so the recording observer also stores how many blits the destination holds when it is called, which must be 0. It installs itself in its constructor and restores its predecessor in its destructor, so a failed ASSERT that leaves the test early cannot leave a dangling pointer behind for later tests. Measuring the same string afterwards must add no report.

A copy should share the description and start from the same state, yet change independently. I compare mFontData, the blits and the number of loaded images, then remove the tag and raise the point size on the copy only. AA is then 22 wide in the copy and stays 11 in the source. Destroying the source and measuring the copy again exercises the reference count without asserting its value, which is an internal detail.

Strip fonts are a second way to build the layers, with measurements from the width file. With the widths a 10, b 8 and c 12, drawing "Cab" at x 10 and ascent 9 gives blits at 10, 22 and 32 on y 41, and the capital has to use the small letter's rectangle. Such a layer names no design size, so a point size of 24 should leave abc at 30, while scale 2 should make it 60. That separates the two inputs of the scaling, which the descriptor test treats as equivalent.

Two existing tests gain a few lines where they already hold the right set-up. The loading test can also read the default point size and the define "rects" in another case of letters, with an unknown define giving empty text. The glyph pool test can repeat its 5000 characters through the 8-bit call, expecting the same 4096 rectangles and the same width of 29999.

All of this is additive: no existing expectation changes, and the new helpers are a recording observer and an 8-bit counterpart to Draw. The assumptions I rely on without proof here are that the context skips a blit lying wholly outside its clip and that mode 1 is valid for a layer. The header's wording and the rejected mode 2 in the error cases make both probable, and running the suite has to confirm them.

@@ -3,8 +3,9 @@
  * image. FontApp serves that image instead of real files and records every path requested.
  * RecordingImage records each blit as text, so draw order, positions, source rectangles and
  * colours compare as strings. Tests cover layer choice by point size and tags, kerning, colour
- * arithmetic, scaling to double size, fallback for missing characters, strip fonts with width
- * files, descriptor errors shown in the headless message box, and a golden image. A last test
+ * arithmetic, draw modes, clipping, the observer of drawn text, the 8-bit calls, scaling by point
+ * size and by scale, copies, fallback for missing characters, strip fonts with width files,
+ * descriptor errors shown in the headless message box, and a golden image. A last test
  * checks that the app makes shared images once per path and variant.
  */
 #include "lark/fonts/ImageFont.h"
@@ -75,6 +76,30 @@
   return bytes;
 }
 
+// Records every string the fonts draw while it lives, with the number of blits the image held at
+// that moment. Its end puts back the observer it replaced.
+class DrawnTextLog : public TextDrawObserver {
+ public:
+  struct Entry {
+    const Graphics* context;
+    std::wstring text;
+    int x, y;
+    size_t blitsBefore;
+  };
+  explicit DrawnTextLog(const RecordingImage& image)
+      : dest(image), previous(SetTextDrawObserver(this)) {}
+  ~DrawnTextLog() override { SetTextDrawObserver(previous); }
+  void OnDrawText(const Graphics& g, const std::wstring& text, int x, int y) override {
+    entries.push_back({&g, text, x, y, dest.calls.size()});
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  const RecordingImage& dest;
+  TextDrawObserver* previous;
+};
+
 class ImageFontTest : public ::testing::Test {
  protected:
   // Clearing the headless message box first lets tests check that loading raised no error box. g
@@ -92,6 +117,14 @@
     return dest.calls;
   }
 
+  // The same through the 8-bit call.
+  std::vector<std::string> DrawNarrow(ImageFont& font, const std::string& text,
+                                      const Color& color) {
+    dest.calls.clear();
+    font.DrawStringNarrow(&g, 10, 50, text, color, g.mClipRect);
+    return dest.calls;
+  }
+
   testing_support::TempDir dir;
   std::string path;
   FontApp app;
@@ -103,6 +136,10 @@
   auto font = Load();
   ASSERT_TRUE(font->mFontData->mInitialized) << platform::wide_to_utf8(font->mFontData->mError);
   EXPECT_EQ(font->GetPointSize(), 12);
+  EXPECT_EQ(font->GetDefaultPointSize(), 12);
+  // Defines are found in any case of letters; an unknown name gives empty text.
+  EXPECT_EQ(font->GetDefineText("ReCtS"), L"((0, 0, 4, 10), (4, 0, 4, 10))");
+  EXPECT_TRUE(font->GetDefineText("nothing").empty());
   EXPECT_EQ(font->mActiveLayerList.size(), 2u);
   EXPECT_EQ(font->Ascent(), 8);
   EXPECT_EQ(font->GetHeight(), 10);  // the image map's tallest glyph
@@ -144,6 +181,29 @@
             font->mFontData->mFontLayerMap[L"SHADOW"]);
   EXPECT_TRUE(font->RemoveTag("bold"));
   EXPECT_FALSE(font->RemoveTag("bold"));
+}
+
+// Each setter only marks the layers stale; they are prepared again when they are next needed.
+TEST_F(ImageFontTest, SettersLeaveTheLayersToBePreparedAgain) {
+  auto font = Load();
+  EXPECT_TRUE(font->mActiveListValid);
+  font->AddTag("plain");
+  EXPECT_FALSE(font->mActiveListValid);
+  EXPECT_EQ(font->TextWidth(L"AB"), 5 + 6 + 1 - 56);  // Face alone, with its kerning
+  EXPECT_TRUE(font->mActiveListValid);
+  font->RemoveTag("plain");
+  EXPECT_FALSE(font->mActiveListValid);
+  font->EnsurePrepared();
+  EXPECT_EQ(font->mActiveLayerList.size(), 2u);
+
+  font->SetPointSize(24);
+  EXPECT_FALSE(font->mActiveListValid);
+  EXPECT_EQ(font->TextWidth(L"AA"), 10 + 2 + 10);
+  // Half of 24 points is the design size again.
+  font->SetScale(0.5);
+  EXPECT_FALSE(font->mActiveListValid);
+  EXPECT_EQ(font->TextWidth(L"AA"), 5 + 1 + 5);
+  EXPECT_TRUE(font->mActiveListValid);
 }
 
 TEST_F(ImageFontTest, DrawsLowerOrdersFirstWithMultipliedColours) {
@@ -165,6 +225,62 @@
   EXPECT_FALSE(g.GetTintImages());
 }
 
+TEST_F(ImageFontTest, LayersDrawInTheirOwnModeOrTheContexts) {
+  std::wstring text = kFixture;
+  // Shadow gets draw mode 1, the last number of its blits. Face has none, so the glyphs drawn after
+  // the shadow's are back in the context's mode 0.
+  text += L"LayerSetDrawMode Shadow 1;";
+  path = dir.write("fonts/mode.txt", Utf16File(text));
+  auto font = Load();
+  dest.names.push_back({font->mActiveLayerList.front().mScaledImage, "glyphs"});
+  EXPECT_EQ(
+      Draw(*font, L"AB", Color(200, 100, 50, 255)),
+      (std::vector<std::string>{
+          "Blt glyphs 11,43 (0,0,4,10) #ff643219 1", "Blt glyphs 16,43 (4,0,4,10) #ff643219 1",
+          "Blt glyphs 10,42 (0,0,4,10) #ffc86432 0", "Blt glyphs 15,42 (4,0,4,10) #ffc86432 0"}));
+}
+
+TEST_F(ImageFontTest, TheContextClipsAndTheArgumentDoesNot) {
+  auto font = Load();
+  font->AddTag("plain");
+  const Color white(255, 255, 255);
+  const auto whole = Draw(*font, L"BA", white);
+  ASSERT_EQ(whole.size(), 2u);
+
+  // An empty clip argument changes nothing.
+  std::vector<Rect> rects;
+  int width = 0;
+  dest.calls.clear();
+  font->DrawStringEx(&g, 10, 50, L"BA", white, Rect(), &rects, &width);
+  EXPECT_EQ(dest.calls, whole);
+
+  // B covers x 10 to 13 and A starts at 10 + 6 + 1 = 17, so a context clip ending at 14 keeps just
+  // B. Both glyphs are still queued.
+  g.mClipRect = Rect(0, 0, 14, 100);
+  EXPECT_EQ(Draw(*font, L"BA", white), (std::vector<std::string>{whole[0]}));
+  rects.clear();
+  font->DrawStringEx(&g, 10, 50, L"BA", white, g.mClipRect, &rects, &width);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 42, 4, 10), Rect(17, 42, 4, 10)}));
+  EXPECT_EQ(width, 6 + 1 + 5);
+}
+
+TEST_F(ImageFontTest, TheObserverHearsOfTextBeforeItIsDrawn) {
+  auto font = Load();
+  DrawnTextLog log(dest);
+  EXPECT_EQ(Draw(*font, L"AB", Color(255, 255, 255)).size(), 4u);
+  ASSERT_EQ(log.entries.size(), 1u);
+  const DrawnTextLog::Entry& entry = log.entries[0];
+  EXPECT_EQ(entry.context, &g);
+  EXPECT_EQ(entry.text, L"AB");
+  // The baseline point as passed, without the ascent taken off.
+  EXPECT_EQ(entry.x, 10);
+  EXPECT_EQ(entry.y, 50);
+  EXPECT_EQ(entry.blitsBefore, 0u);
+  // Measuring draws nothing and is not reported.
+  font->TextWidth(L"AB");
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST_F(ImageFontTest, KerningAppliesEveryPair) {
   auto font = Load();
   font->AddTag("plain");
@@ -177,6 +293,37 @@
   // The narrow-character calls give the same widths.
   EXPECT_EQ(font->GlyphWidthNarrow('A'), 5);
   EXPECT_EQ(font->TextWidthNarrow("AB"), 5 + 6 + 1 - 56);
+}
+
+TEST_F(ImageFontTest, NarrowCallsTakeEveryByteAsOneCharacter) {
+  std::wstring text = kFixture;
+  // U+00C9 gets B's picture and the width 7. Its byte is negative as a signed char, and must still
+  // find the character.
+  text += L"LayerSetImageMap Face ('\u00C9') ((4 0 4 10)); LayerSetCharWidths Face ('\u00C9') (7);";
+  path = dir.write("fonts/narrow.txt", Utf16File(text));
+  auto font = Load();
+  ASSERT_TRUE(font->mFontData->mInitialized) << platform::wide_to_utf8(font->mFontData->mError);
+  dest.names.push_back({font->mActiveLayerList.front().mScaledImage, "glyphs"});
+  const Color white(255, 255, 255);
+  // Both layers: the same blits in the same order as the wide call.
+  const auto wide = Draw(*font, L"AB", white);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(DrawNarrow(*font, "AB", white), wide);
+
+  font->AddTag("plain");
+  EXPECT_EQ(font->GlyphWidthNarrow('\xC9'), 7);
+  EXPECT_EQ(font->KernedGlyphWidthNarrow('B', 'A'), 6 + 1 - 56);
+  EXPECT_EQ(font->TextWidthNarrow("A\xC9"), 5 + 1 + 7);
+  const std::vector<std::string> blits = {"Blt glyphs 10,42 (0,0,4,10) #ffffffff 0",
+                                          "Blt glyphs 16,42 (4,0,4,10) #ffffffff 0"};
+  EXPECT_EQ(DrawNarrow(*font, "A\xC9", white), blits);
+  EXPECT_EQ(Draw(*font, L"A\u00C9", white), blits);
+
+  std::vector<Rect> rects;
+  int width = 0;
+  font->DrawStringExNarrow(&g, 10, 50, "A\xC9", white, g.mClipRect, &rects, &width);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 42, 4, 10), Rect(16, 42, 4, 10)}));
+  EXPECT_EQ(width, 5 + 1 + 7);
 }
 
 TEST_F(ImageFontTest, ColourChannelsStayInRange) {
@@ -244,6 +391,58 @@
   EXPECT_EQ(copied->mWidth, 16);
 }
 
+// Scale 2 at 12 points gives Face the metrics of 24 points, and the point size stays 12.
+TEST_F(ImageFontTest, ScaleMultipliesThePointSize) {
+  auto font = Load();
+  font->AddTag("plain");
+  font->SetScale(2.0);
+  font->EnsurePrepared();
+  EXPECT_EQ(font->GetPointSize(), 12);
+  ASSERT_EQ(font->mActiveLayerList.size(), 1u);
+  EXPECT_TRUE(font->mActiveLayerList.front().mOwnsImage);
+  EXPECT_EQ(font->Ascent(), 16);
+  EXPECT_EQ(font->GlyphWidth(L'A'), 10);
+  EXPECT_EQ(font->KernedGlyphWidth(L'B', L'A'), 12 + 2 * (1 - 56));
+  std::vector<Rect> rects;
+  int width = 0;
+  font->DrawStringEx(&g, 10, 50, L"AA", Color(255, 255, 255), g.mClipRect, &rects, &width);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 34, 8, 20), Rect(22, 34, 8, 20)}));
+  EXPECT_EQ(width, 12 + 10);
+
+  // Back at scale 1 the layer shares the loaded image again.
+  font->SetScale(1.0);
+  font->EnsurePrepared();
+  ASSERT_EQ(font->mActiveLayerList.size(), 1u);
+  EXPECT_FALSE(font->mActiveLayerList.front().mOwnsImage);
+  EXPECT_EQ(font->Ascent(), 8);
+  EXPECT_EQ(font->GlyphWidth(L'A'), 5);
+}
+
+TEST_F(ImageFontTest, CopiesShareTheDescriptionAndChangeAlone) {
+  auto font = Load();
+  font->AddTag("plain");
+  font->EnsurePrepared();
+  auto copy = std::unique_ptr<Font>(font->Duplicate());
+  auto* twin = static_cast<ImageFont*>(copy.get());
+  EXPECT_EQ(twin->mFontData, font->mFontData);
+  EXPECT_EQ(app.loads.size(), 1u);  // the copy loads nothing
+  EXPECT_TRUE(twin->HasTag("plain"));
+  const auto blits = Draw(*font, L"BA", Color(255, 255, 255));
+  EXPECT_EQ(blits.size(), 2u);
+  EXPECT_EQ(Draw(*twin, L"BA", Color(255, 255, 255)), blits);
+
+  // Tags and sizes belong to each font.
+  EXPECT_TRUE(twin->RemoveTag("plain"));
+  twin->SetPointSize(24);
+  EXPECT_TRUE(font->HasTag("plain"));
+  EXPECT_EQ(font->GetPointSize(), 12);
+  EXPECT_EQ(twin->TextWidth(L"AA"), 10 + 2 + 10);
+  EXPECT_EQ(font->TextWidth(L"AA"), 5 + 1 + 5);
+  // The description outlives the font it was loaded for.
+  font.reset();
+  EXPECT_EQ(twin->TextWidth(L"AA"), 10 + 2 + 10);
+}
+
 TEST_F(ImageFontTest, MissingCharactersFallBackToBlockZeroOrNothing) {
   auto font = Load();
   font->AddTag("plain");
@@ -274,6 +473,14 @@
                      &queued, &width);
   EXPECT_EQ(queued.size(), 4096u);
   EXPECT_EQ(width, 5000 * 5 + 4999 * 1);
+
+  // The 8-bit call has the same bound and the same width.
+  queued.clear();
+  width = 0;
+  font->DrawStringExNarrow(&g, 0, 50, std::string(5000, 'A'), Color(255, 255, 255), g.mClipRect,
+                           &queued, &width);
+  EXPECT_EQ(queued.size(), 4096u);
+  EXPECT_EQ(width, 29999);
 }
 
 TEST_F(ImageFontTest, StripFontsReadTheirWidthFile) {
@@ -295,6 +502,28 @@
   ImageFont missing(&strip, dir.file("none.txt"));
   EXPECT_FALSE(missing.mFontData->mInitialized);
   EXPECT_EQ(missing.TextWidth(L"abc"), 0);
+}
+
+TEST_F(ImageFontTest, StripFontsDrawTheirGlyphsAndFollowTheScale) {
+  MemoryImage strip;
+  strip.Create(30, 12);
+  ImageFont font(&strip, dir.write("strip.txt", "4 9\na 10 b 8\n c 12 x"));
+  ASSERT_TRUE(font.mFontData->mInitialized);
+  dest.names.push_back({font.mActiveLayerList.front().mScaledImage, "strip"});
+  // Glyph tops lie at 50 - ascent 9 = 41. The capital draws its small letter's picture, and each
+  // glyph starts where the one before it ends.
+  EXPECT_EQ(Draw(font, L"Cab", Color(255, 255, 255)),
+            (std::vector<std::string>{"Blt strip 10,41 (18,0,12,12) #ffffffff 0",
+                                      "Blt strip 22,41 (0,0,10,12) #ffffffff 0",
+                                      "Blt strip 32,41 (10,0,8,12) #ffffffff 0"}));
+
+  // The layer was made for no point size in particular, so only the scale changes its glyphs.
+  font.SetPointSize(24);
+  EXPECT_EQ(font.TextWidth(L"abc"), 30);
+  EXPECT_EQ(font.Ascent(), 9);
+  font.SetScale(2.0);
+  EXPECT_EQ(font.TextWidth(L"abc"), 60);
+  EXPECT_EQ(font.Ascent(), 18);
 }
 
 // Glyphs lie inside the strip: a width below zero or past its right edge ends the reading, and
